The program asks the window manager once what frame it puts around windows, and keeps the answer for as long as it runs. If it starts at login before a window manager is up, it settles on no frame at all. If the user replaces the window manager later, it keeps the old one's frame, or keeps treating the new one as unable to answer. Sizes worked out from that frame are then wrong until a restart. When a different window manager is running, the next question about frames should go to that one. With the same window manager, the remembered answer should stay in use.

What the program knows about frames lives in four places, and all four last for the life of the process. `answersFrameRequests` turns false after one missing answer. The function-local `static const bool handled` is worked out on the first call of `requestFrame`. `framedProbe` and `ordinaryFrame` hold the question and the answer for `windowFrame()`. None of them records which window manager the knowledge came from.

That is harmless while one window manager runs from before the program starts until after it ends. X11 does not promise this. A program started at login can easily be faster than the window manager, and a user can replace a running window manager at any time. In both cases the stored facts describe something that is no longer true.

Starting too early is the worse case. If `_NET_SUPPORTED` does not list the request yet, `handled` becomes false for good, `requestFrame` returns false, and `askWindowFrame()` sets `ordinaryFrame` to empty margins. Every later call of `askWindowFrame()` returns at its first condition, because `ordinaryFrame` has a value. The main form subtracts the top and bottom of `windowFrame()` from the available height, so it reckons with more room than it has.

Take a window manager that comes up a second after that first question and uses a 30 pixel title bar with 4 pixel borders. Under the present lines `windowFrame()` gives 0, 0, 0, 0 for the rest of the run. If that manager handles the request and answers, the new lines give left 4, top 30, right 4, bottom 4 on the next call. The height left for the form is then 34 pixels smaller, which is the correct figure.

Replacement works the same way. Suppose the first manager answered with a top of 24 and its successor uses 40. Today `windowFrame()` keeps returning 24, since `ordinaryFrame` is filled and nothing clears it. With the change, the next call sees a different manager, asks again and returns 40. If the first manager never answered at all, `answersFrameRequests` stays false today, and even a successor that handles the request is not asked.

So I need a way to tell one window manager from another. EWMH has one: `_NET_SUPPORTING_WM_CHECK` on the root window names a window that belongs to the manager, and that window carries the same property pointing to itself. I read both, because the root window can keep the property after its manager has gone. If the second reading does not match, I treat it as no manager being known. `x11Values` already returns the 32-bit values of a property and is empty when the property is missing. It probably also returns empty for a window that no longer exists, which is worth checking in its code.

The window id alone is not quite enough. The X server can hand out the same id range again after a client disconnects, so a manager started after another has exited could end up with the same number. I therefore compare the `_NET_WM_NAME` of that window as well. If the same manager restarts with both the same id and the same name, its remembered answers stay in use. I accept that, because the same program most likely draws the same frame.

I considered simply asking every time instead of remembering anything. That would bring back the wait for an answer on each call, and a manager that never answers would cost the full deadline each time. The comment on `answersFrameRequests` says outright that such a manager is not asked again, and I want to keep that rule for each manager. Another option is to listen for property changes on the root window, but that needs an event filter and a lifetime to manage, which is a lot for a value that is needed only now and then.

It is cleaner to gather the remembered facts into one struct, `FrameAnswers`, together with the manager they came from. Forgetting then means assigning a fresh struct, and a fact added later cannot be left out of the reset by accident. The function-local `static` has to become a `std::optional<bool>` in that struct, since a `static const` cannot be looked up a second time.

Where the comparison happens matters. It must not sit in `requestFrame`, because `askWindowFrame()` creates the probe window first and then calls `requestFrame` with it. A reset at that point would destroy the very window being asked about. So `followWindowManager` runs at the start of `askWindowFrame()`, before the check that returns early, and at the start of `askFrame`, before the request for a particular window.

The probe window needs its own care. If the manager changes between `askWindowFrame()` and `windowFrame()`, the request went to the old manager, and its answer may never come or may be wrong by now. The reset destroys that window, and `askWindowFrame()`, which `windowFrame()` calls first, then creates a new one and asks again. As destroying the probe is now needed in two places, it becomes `dropProbe`, with the same destroy, flush and clearing that `windowFrame()` does today.

A manager that changes while `awaitFrame` is waiting also works out. The missing answer is recorded against the manager noted before the wait, so the next call sees the difference and clears it. If no manager makes itself known, the identity stays `XCB_NONE` with an empty name, compares equal each time, and the remembered facts behave as they do now. One narrow gap is a manager that announces itself before it publishes `_NET_SUPPORTED`. A question in that moment would still record that it does not handle the request, unless its name also appears later.

The cost is a few extra property reads each time a frame is asked for, plus one further wait for an answer after a change of manager. Both are small next to laying out and showing a window. Without an X11 connection, `askWindowFrame()` still returns before doing anything, and `windowFrame()` still gives empty margins. The signatures of both functions stay as they are, so the main form needs no change.

A test needs an X server where the root properties can be set by hand. It should call `windowFrame()` with no manager and expect empty margins, then announce a manager that answers with 4, 4, 30, 4 in the property's left, right, top, bottom order and expect a top of 30. A second call with the same manager should send no further request. Changing only the name on the same window id should lead to a new request, and so should a change made between `askWindowFrame()` and `windowFrame()`.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return frame;
 }
 
+// A window manager as it makes itself known: a window of its own and its name. Neither is set when
+// no window manager does so.
+struct WindowManager {
+    xcb_window_t window = XCB_NONE;
+    std::string name;
+};
+
+// The name in _NET_WM_NAME of a window manager's own window; empty when it gives none.
+std::string windowManagerName(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t property = x11Atom(connection, "_NET_WM_NAME", false);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string name;
+    if (reply != nullptr) {
+        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return name;
+}
+
+// The window manager that runs now, by _NET_SUPPORTING_WM_CHECK on the root window.
+WindowManager runningWindowManager(xcb_connection_t* connection) {
+    const xcb_atom_t check = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK", false);
+    const auto named = x11Values(connection, x11Root(connection), check, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_NONE) {
+        return {};
+    }
+    // The root window can still name a window manager that has gone; a running one has the same
+    // property on its own window.
+    const xcb_window_t window = named.front();
+    const auto own = x11Values(connection, window, check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != window) {
+        return {};
+    }
+    return {window, windowManagerName(connection, window)};
+}
+
 // Whether the window manager says (in _NET_SUPPORTED on the root window) that it handles this.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t supported = x11Atom(connection, "_NET_SUPPORTED", false);
@@ -47,15 +88,50 @@
     return found;
 }
 
-// False once the window manager gave no answer: it is not asked again.
-bool answersFrameRequests = true;
+// What is known of one window manager's frames; it says nothing about another's.
+struct FrameAnswers {
+    WindowManager from;
+    // Whether it handles _NET_REQUEST_FRAME_EXTENTS, once looked up.
+    std::optional<bool> handled;
+    // False once it gave no answer: it is not asked again.
+    bool answers = true;
+    // The window asked about for windowFrame(), never shown, and its answer once read.
+    xcb_window_t probe = XCB_NONE;
+    std::optional<QMargins> ordinary;
+};
+
+FrameAnswers frameAnswers;
+
+// Destroys the window asked about for windowFrame(), if there is one.
+void dropProbe(xcb_connection_t* connection) {
+    if (frameAnswers.probe == XCB_NONE) {
+        return;
+    }
+    xcb_destroy_window(connection, frameAnswers.probe);
+    xcb_flush(connection);
+    frameAnswers.probe = XCB_NONE;
+}
+
+// Forgets what is known of frames when another window manager runs than the one it came from: one
+// that started after this program, or that replaced the earlier one.
+void followWindowManager(xcb_connection_t* connection) {
+    WindowManager now = runningWindowManager(connection);
+    if (now.window == frameAnswers.from.window && now.name == frameAnswers.from.name) {
+        return;
+    }
+    dropProbe(connection);
+    frameAnswers = FrameAnswers();
+    frameAnswers.from = std::move(now);
+}
 
 // Asks the window manager what frame it will put around a window not shown yet
 // (_NET_REQUEST_FRAME_EXTENTS); false when it does not handle the request or gave no answer once.
 bool requestFrame(xcb_connection_t* connection, xcb_window_t id) {
     const xcb_atom_t ask = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS", false);
-    static const bool handled = windowManagerSupports(connection, x11Root(connection), ask);
-    if (!handled || !answersFrameRequests) {
+    if (!frameAnswers.handled) {
+        frameAnswers.handled = windowManagerSupports(connection, x11Root(connection), ask);
+    }
+    if (!*frameAnswers.handled || !frameAnswers.answers) {
         return false;
     }
     x11AskWindowManager(connection, id, ask, {});
@@ -73,20 +149,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
-    answersFrameRequests = false;
+    frameAnswers.answers = false;
     return std::nullopt;
 }
 
 std::optional<QMargins> askFrame(xcb_connection_t* connection, xcb_window_t id) {
+    followWindowManager(connection);
     if (!requestFrame(connection, id)) {
         return std::nullopt;
     }
     return awaitFrame(connection, id);
 }
-
-// The window asked about for windowFrame(), never shown, and its answer once read.
-xcb_window_t framedProbe = XCB_NONE;
-std::optional<QMargins> ordinaryFrame;
 
 // The frame around a top-level window: what Qt knows of a window on screen, else what the window
 // manager says it will be.
@@ -112,30 +185,34 @@
 
 void askWindowFrame() {
     xcb_connection_t* connection = x11Connection();
-    if (framedProbe != XCB_NONE || ordinaryFrame || connection == nullptr) {
+    if (connection == nullptr) {
+        return;
+    }
+    // First, as an answer or a question still open may belong to an earlier window manager.
+    followWindowManager(connection);
+    if (frameAnswers.probe != XCB_NONE || frameAnswers.ordinary) {
         return;
     }
     // A window of the plainest kind, only to be asked about.
-    framedProbe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, framedProbe, x11Root(connection), 0, 0, 100,
-                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (!requestFrame(connection, framedProbe)) {
-        ordinaryFrame = QMargins();
+    const xcb_window_t probe = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, x11Root(connection), 0, 0, 100, 100,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    frameAnswers.probe = probe;
+    if (!requestFrame(connection, probe)) {
+        frameAnswers.ordinary = QMargins();
     }
 }
 
 QMargins windowFrame() {
     askWindowFrame();
-    if (framedProbe != XCB_NONE) {
+    if (frameAnswers.probe != XCB_NONE) {
         xcb_connection_t* connection = x11Connection();
-        if (!ordinaryFrame) {
-            ordinaryFrame = awaitFrame(connection, framedProbe).value_or(QMargins());
+        if (!frameAnswers.ordinary) {
+            frameAnswers.ordinary = awaitFrame(connection, frameAnswers.probe).value_or(QMargins());
         }
-        xcb_destroy_window(connection, framedProbe);
-        xcb_flush(connection);
-        framedProbe = XCB_NONE;
-    }
-    return ordinaryFrame.value_or(QMargins());
+        dropProbe(connection);
+    }
+    return frameAnswers.ordinary.value_or(QMargins());
 }
 
 QRect availableArea() {
